The ball-tracking animation cannot follow the ball through direction 0, directly to the right of the mascot's eye. With a range such as -1 to 1 rad, or 5 to 8 rad, part of the range always shows the wrong end of the sequence. Such ranges should track smoothly across that direction. Ranges that stay between 0 and a full turn should give the results they give today.

TrackingFraction takes the direction from atan2, brings it into [0, 2π) and subtracts m_MinBallTrackingAngle from it directly. That only works when the configured range lies in the same turn. Nothing in the function relates the direction to a range with an end below 0 or above 2π, yet such an end is the natural way to describe an arc that passes direction 0. Swapping the two angles is no substitute, because a negative span already has a meaning: it plays the same arc backwards.

Take a range of -1 to 1 rad and a ball whose x is 100 larger and whose y is 100 smaller than the eye's. atan2 gives about -0.785, which becomes about 5.498, so the fraction is 6.498 / 2, or about 3.25, and is capped at 0.999. The ball is near the minimum end, but the animation goes to the last frames. In the new code the direction returns to about -0.785 and the fraction is about 0.107. Likewise, with a range of 5 to 8 rad and a direction of 0.5 rad, the present fraction is -1.5 and becomes 0. The new code reads the direction as about 6.783 rad, which gives about 0.594.

I do this by choosing the turn that puts the direction within half a turn of the middle of the range, using std::remainder. Adding a turn only when the result falls inside the range would be simpler, but it would leave balls outside the range at the wrong end. With 5 to 8 rad, a direction of 2.5 rad lies just past the maximum, yet it would still give 0. Measured from the middle it becomes about 8.783 rad and is capped at 0.999, so the mascot stays at the end nearest the ball. The middle is computed as the minimum plus half the span, so a reversed range works the same way.

Applying this rule to every range would change existing data. With 1 to 3 rad and a direction of 6 rad, the fraction is 2.5 today and is capped at 0.999, whereas the nearest turn would give a negative fraction and therefore 0. For this reason the direction is left alone when both angles lie from 0 to 2π inclusive, and a full circle of 0 to 2π also keeps its results. The check for a zero or non-finite span still comes first, and the final clamping is untouched. The comment where the angles are registered says they lie in [0, 2π), so it has to change as well. Both properties are built by the same MakeAngle call, which probably accepts values outside one turn, but that is worth checking in the editor.

MascotTest.cpp already calls TrackingFraction with ball positions, so new cases fit there. They should pin down both sides of direction 0 for -1 to 1 rad, the same range reversed, and a ball just beyond each end of 5 to 8 rad. One case with 1 to 3 rad and a direction of 6 rad should hold the present 0.999.

@@ -62,8 +62,9 @@
 void RegisterTrackBall() {
     using C = CMascotAnimationTrackBall;
     CClassInfo* info = C::SGetClassInfo();
-    // Both tracking angles are measured like the atan2 result in TrackingFraction: radians in [0,
-    // 2π) around the mascot's eye point.
+    // Both tracking angles are radians around the mascot's eye point, measured in the direction of
+    // atan2. A range that passes direction 0 has an end below 0 or above 2π, for example -1 to 1
+    // rad or 5 to 8 rad.
     CFloatProperty* minimum = MakeAngle("Min Ball Tracking Angle", PROPERTY_MEMBER(C, m_MinBallTrackingAngle));
     minimum->SetDescription("rad");
     info->AddProperty(minimum);
@@ -237,19 +238,38 @@
     m_FramePosition = m_InitialFractionIntoAnimation * static_cast<float>(MainFrameCount());
 }
 
+namespace {
+
+constexpr float kTwoPi = 6.28318530718f;
+
+// Moves an angle in [0, 2π) by whole turns to where a tracking range reaching outside [0, 2π] can
+// be compared with it. The maximum may be below the minimum.
+float AngleInTurnOfRange(float angle, float minimum, float maximum) {
+    // A range within the one turn is compared with the angle as it is.
+    if (std::fmin(minimum, maximum) >= 0.0f && std::fmax(minimum, maximum) <= kTwoPi)
+        return angle;
+    // The result lies within half a turn of the middle of the range, so a ball outside the range
+    // counts towards the nearer end. For example, 6 rad in a range of -1 to 1 rad gives about
+    // -0.28 rad.
+    const float middle = minimum + (maximum - minimum) * 0.5f;
+    return middle + std::remainder(angle - middle, kTwoPi);
+}
+
+} // namespace
+
 float CMascotAnimationTrackBall::TrackingFraction(float x, float y) const {
     // A zero or non-finite span gives fraction 0, so the division below never sees it.
     const float span = m_MaxBallTrackingAngle - m_MinBallTrackingAngle;
     if (span == 0.0f || !std::isfinite(span))
         return 0.0f;
-    constexpr float kTwoPi = 6.28318530718f;
-    // The ball's angle around the eye point, brought into [0, 2π) to compare with the configured
-    // angles.
+    // The ball's angle around the eye point, brought into [0, 2π) and then into the turn of the
+    // configured angles.
     float angle = std::atan2(y - kEyeY, x - kEyeX);
     if (angle < 0.0f)
         angle += kTwoPi;
     if (angle >= kTwoPi)
         angle -= kTwoPi;
+    angle = AngleInTurnOfRange(angle, m_MinBallTrackingAngle, m_MaxBallTrackingAngle);
     // For example, a minimum of 1 rad, a maximum of 3 rad and a ball at 2 rad give 0.5.
     const float fraction = (angle - m_MinBallTrackingAngle) / span;
     // Negative fractions, and a NaN, which fails the comparison, both give 0.
